The mount table fuzz program writes each mount back only as a table of a single line. A parser that returned mounts in the wrong order, or lost a good line after skipping a malformed one, could therefore pass unnoticed, although `ParseMountInfo` promises the lines in their order with malformed ones skipped. Have the program also write back all mounts of an input as one table, in which malformed lines stand among the good ones, and stop unless exactly the same mounts come back in the same order. The existing read-back check for single mounts must stay as strict as it is.

`CheckReadsBack` formats one mount as one mountinfo line, parses that text and traps unless exactly one entry comes back with the same `path`, `fs_type` and `source`. That covers the fields and their escapes well. The text it hands to `ParseMountInfo`, however, always holds a single well-formed line, so nothing in this check depends on how the parser moves from one line to the next.

The header that declares `ParseMountInfo` promises more than that. It says the lines come in their order and that malformed lines are skipped, among them any whose mount point is not an absolute path. The order matters to whoever looks up the mount a folder lies on, because a later mount can probably cover an earlier one at the same path. The fuzz program should hold the parser to both promises.

I want a table whose right answer is known in advance. For the raw input I don't have one, since deciding which of its lines are well formed would mean writing a second parser in the test. The mounts already parsed from the input do give me one: written back one after another, they must come back as the same list. So the new `CheckTableReadsBack` builds its text from `mounts` and compares the result with `mounts` itself.

For the malformed lines I put a twin before each mount, with the same `fs_type` and `source` but with a dot in front of the path. The loop in `LLVMFuzzerTestOneInput` has already trapped on any mount whose path does not start with a slash, so the twin's path always starts with a dot and is relative. Cutting off the leading slash instead would not be safe: `//x` would become `/x`, which is still absolute, and `/` would become an empty field. Because the twin differs from the good line only by that dot, the path alone is the reason to skip it. I leave out other kinds of malformed line, because the header names the relative path explicitly and I don't want to guess at what else the parser rejects.

Take an input that yields `/` on `ext4` from `/dev/sda2`, then `/home` on `ext4` from `/dev/sda3`. Under the present lines the parser sees two separate texts of one line each, and each must return one entry. With the new check it also sees one text of four lines, with the paths `./`, `/`, `./home` and `/home`, and must return two entries, `/` first and `/home` second. A parser that swallowed the line after a skipped one would return none of them and still pass both single-line checks. A parser that returned the list backwards would give the right count, but `/home` would stand at index 0 where `/` is wanted, and the program would trap.

Both checks need the same line format and the same comparison, so I move these into `TableLine` and `CheckSame`. `CheckReadsBack` then compares its result with a list that holds just `mount`. That is as strict as before: the size must be one and all three fields must match. Its trap on an empty `fs_type` or `source` stays in front, and since the whole-table check runs after the loop, it never writes a line with one of those fields empty.

`CheckSame` compares the sizes first, so indexing both lists is safe afterwards. It compares by position and not by looking paths up, so two mounts on the same path are still told apart. An input without any mounts gives an empty table, which must give an empty list. The extra work is one more parse of a text with two lines per mount, so it grows with the size of the mounts and not with their square.

The comment at the top lists what the program checks, so it has to mention the whole table as well. This is itself a test, so it needs no separate one. Running it over any saved inputs remains to be done, and inputs with two or more mounts are the ones that exercise the order.

@@ -3,7 +3,8 @@
 // without a NUL (the kernel writes nothing else; the callers hand the paths
 // to the system as C strings), there are no more mounts than lines, and each
 // mount written back as a table line of its own, escaped as the kernel
-// escapes, reads back the same.
+// escapes, reads back the same. So do all of them as one table, in their
+// order, with a line the parser has to skip before each.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,22 @@
   return escaped;
 }
 
+// The mount as a line of the table.
+std::string TableLine(const platform::MountPoint& mount) {
+  return "36 35 98:0 / " + Escape(mount.path) + " rw,noatime master:1 - " + Escape(mount.fs_type) + " " +
+         Escape(mount.source) + " rw\n";
+}
+
+// The same mounts in the same order.
+void CheckSame(const std::vector<platform::MountPoint>& got, const std::vector<platform::MountPoint>& wanted) {
+  if (got.size() != wanted.size()) __builtin_trap();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].path != wanted[i].path || got[i].fs_type != wanted[i].fs_type || got[i].source != wanted[i].source) {
+      __builtin_trap();
+    }
+  }
+}
+
 size_t LineCount(std::string_view text) {
   size_t lines = 0;
   for (size_t at = 0; at < text.size(); ++lines) {
@@ -45,13 +62,20 @@
 void CheckReadsBack(const platform::MountPoint& mount) {
   // A field the kernel writes is never empty; an empty one would join its neighbours.
   if (mount.fs_type.empty() || mount.source.empty()) __builtin_trap();
-  const std::string line = "36 35 98:0 / " + Escape(mount.path) + " rw,noatime master:1 - " + Escape(mount.fs_type) +
-                           " " + Escape(mount.source) + " rw\n";
-  const std::vector<platform::MountPoint> back = platform::ParseMountInfo(line);
-  if (back.size() != 1 || back[0].path != mount.path || back[0].fs_type != mount.fs_type ||
-      back[0].source != mount.source) {
-    __builtin_trap();
+  CheckSame(platform::ParseMountInfo(TableLine(mount)), {mount});
+}
+
+// All mounts as one table. Before each stands its twin with a relative mount
+// point, which is malformed: it must be skipped and take no other line along.
+void CheckTableReadsBack(const std::vector<platform::MountPoint>& mounts) {
+  std::string table;
+  for (const platform::MountPoint& mount : mounts) {
+    platform::MountPoint relative = mount;
+    relative.path = "." + mount.path;
+    table += TableLine(relative);
+    table += TableLine(mount);
   }
+  CheckSame(platform::ParseMountInfo(table), mounts);
 }
 
 }  // namespace
@@ -65,5 +89,6 @@
     if (mount.path.find('\0') != std::string::npos) __builtin_trap();
     CheckReadsBack(mount);
   }
+  CheckTableReadsBack(mounts);
   return 0;
 }
